When the lists of a RoomPortals component do not fit together, `layout` reports only the first problem and stops. Someone setting up a building with a missing room box and several misnamed openings must fix one, reload, and read about the next. I want one call to report every list-length mismatch and every opening that links an unknown room, each on its own line of `problem`. An opening's names can only be checked while the opening lists agree in length. A single problem should keep its present wording, and any problem should still give an empty layout.

`layout` has three places where it can fail, and each one ends the call. If `roomMin` or `roomMax` differs in length from `rooms`, it fills `problem` and returns. If the four opening lists differ in length, it does the same. In the opening loop, the first opening with a name that is not in `rooms` fills `problem` and returns an empty layout. So `problem` only ever holds one fault, however many the authored data has.

That is awkward because these faults tend to come together. Suppose the object is called House, `rooms` holds only "Hall", `roomMin` and `roomMax` hold two entries each, and its one opening links "Hall" and "Kitchen". Today the message is "RoomPortals on House has 1 rooms but 2 roomMin and 2 roomMax", and nothing mentions the opening. With the new behaviour a second line follows: `RoomPortals on House: opening 0 links "Hall" and "Kitchen", not two of its rooms`. The two lines together point at the real mistake, which is the missing "Kitchen" in `rooms`.

The early returns also protect the code after them, so I cannot simply drop them. The room loop reads `roomMin` and `roomMax` with an index bounded by `rooms.size()`, and the opening loop reads three lists with an index bounded by the length of `openingMin`. Each read must therefore still depend on its own length check. For the openings I keep the result of the comparison in `openingsFit`, and the loop does not run when it is false. For the rooms I move the conversion below the point where any problem ends the call, so it runs only on lists that agree.

The name lookup needs only `rooms`, never the room boxes, so a mismatch in `roomMin` or `roomMax` is no reason to skip it. That is what makes the House example produce both lines. When the opening lists themselves disagree, I do not look at the names at all. An entry missing from the middle of `openingFrom` shifts every later pair, and the message would then quote pairs that nobody wrote.

A small local lambda, `report`, builds the messages. It adds a newline if `problem` already has text, then the common "RoomPortals on" prefix with the object's name, then the rest. I considered returning a list of problems, but `layout` is declared in the header with a single string, and that signature should stay. Joining with a newline and repeating the prefix lets each line be understood alone, and a single fault reads exactly as it does now. Whoever consumes `problem` probably just logs it, but it is worth checking that nothing there assumes one line.

Inside the opening loop I still push every opening, even one whose index is -1. This is safe because a non-empty `problem` returns a fresh empty layout before `out` can leave the function. The prefix is never empty, so testing `problem.empty()` is a reliable sign that nothing was reported. The alternative is a separate pass that only checks names, but it would look up every name twice or need another list to keep the indices, for no gain. For valid data the result is the same: rooms and openings each keep their authored order, and the boxes come from the same `world` calls.

The order of the lines is fixed: room lengths, opening lengths, then openings by rising index. As a second example, take matching lists with openings 0, 1 and 2, where 0 and 2 name an unknown "Attic". Today only opening 0 is reported; afterwards there are two lines, for 0 and 2, and none for 1. The comment at the top of the file says the first problem ends the work, so it has to change as well.

Tests should pin down that a lone fault keeps its exact text without a trailing newline, that the House case gives two lines in that order, and that openings 0 and 2 are both reported in the Attic case. They should also check that mismatched opening lists give one length message and no link messages, that `rooms` and `openings` are both empty after any fault, and that a second call on corrected data clears `problem`.

@@ -1,8 +1,8 @@
 /*
  * Turns the authored room and opening lists into a world-space layout whose openings refer to
- * rooms by index. The list lengths are checked before anything is read, then rooms are converted
- * in order, then each opening's two names are looked up. The first problem found ends the work
- * with a message and an empty layout.
+ * rooms by index. The list lengths are checked first, then each opening's two names are looked up,
+ * then rooms are converted in order. Every problem found on the way gets its own line in the
+ * message, so that one call shows all there is to mend; any problem leaves the layout empty.
  */
 #include "engine/render/room_portals.hpp"
 
@@ -17,19 +17,23 @@
 RoomLayout RoomPortals::layout(std::string& problem) const {
   problem.clear();
   RoomLayout out;
+  // Each line names the object again, so it can be understood without the others.
+  auto report = [&](const std::string& what) {
+    if (!problem.empty()) problem += '\n';
+    problem += "RoomPortals on " + gameObject().name() + what;
+  };
   // The lists are read with one shared index below, so unequal lengths would read past the end of
   // the shorter one.
   if (roomMin.size() != rooms.size() || roomMax.size() != rooms.size()) {
-    problem = "RoomPortals on " + gameObject().name() + " has " + std::to_string(rooms.size()) + " rooms but " +
-              std::to_string(roomMin.size()) + " roomMin and " + std::to_string(roomMax.size()) + " roomMax";
-    return out;
+    report(" has " + std::to_string(rooms.size()) + " rooms but " + std::to_string(roomMin.size()) + " roomMin and " +
+           std::to_string(roomMax.size()) + " roomMax");
   }
   const std::size_t n = openingMin.size();
-  if (openingMax.size() != n || openingFrom.size() != n || openingTo.size() != n) {
-    problem = "RoomPortals on " + gameObject().name() + " has openings of " + std::to_string(n) + " openingMin, " +
-              std::to_string(openingMax.size()) + " openingMax, " + std::to_string(openingFrom.size()) +
-              " openingFrom and " + std::to_string(openingTo.size()) + " openingTo";
-    return out;
+  const bool openingsFit = openingMax.size() == n && openingFrom.size() == n && openingTo.size() == n;
+  if (!openingsFit) {
+    report(" has openings of " + std::to_string(n) + " openingMin, " + std::to_string(openingMax.size()) +
+           " openingMax, " + std::to_string(openingFrom.size()) + " openingFrom and " +
+           std::to_string(openingTo.size()) + " openingTo");
   }
   const Mat4 toWorld = transform().localToWorld();
   auto world = [&](const Vec3& a, const Vec3& b) {
@@ -37,23 +41,25 @@
     // 1 becomes 1 to 4.
     return worldBounds(Bounds::fromMinMax(glm::min(a, b), glm::max(a, b)), toWorld);
   };
-  // Rooms keep their order, which makes an index found in the name list valid in the layout too.
-  for (std::size_t i = 0; i < rooms.size(); ++i) out.rooms.push_back({rooms[i], world(roomMin[i], roomMax[i])});
   auto room = [&](const std::string& name) {
     // When two rooms share a name, openings link to the first of them; an unknown name gives -1.
     const auto it = std::find(rooms.begin(), rooms.end(), name);
     return it == rooms.end() ? -1 : static_cast<int>(it - rooms.begin());
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  // The lookup needs the room names but not their boxes, so it runs even when roomMin or roomMax
+  // does not fit. Opening lists of unequal length are left alone: their entries may not pair up.
+  for (std::size_t i = 0; openingsFit && i < n; ++i) {
     const int a = room(openingFrom[i]), b = room(openingTo[i]);
     if (a < 0 || b < 0) {
-      problem = "RoomPortals on " + gameObject().name() + ": opening " + std::to_string(i) + " links \"" +
-                openingFrom[i] + "\" and \"" + openingTo[i] + "\", not two of its rooms";
-      // Returns a fresh layout because this one already holds the rooms.
-      return {};
+      report(": opening " + std::to_string(i) + " links \"" + openingFrom[i] + "\" and \"" + openingTo[i] +
+             "\", not two of its rooms");
     }
     out.openings.push_back({world(openingMin[i], openingMax[i]), a, b});
   }
+  // Returns a fresh layout because this one may already hold openings, some with an index of -1.
+  if (!problem.empty()) return {};
+  // Rooms keep their order, which makes an index found in the name list valid in the layout too.
+  for (std::size_t i = 0; i < rooms.size(); ++i) out.rooms.push_back({rooms[i], world(roomMin[i], roomMax[i])});
   return out;
 }
 
